The archive command tests barely look at what happens after files on disk change. No summary there counts a new file picked up by `archive update` or a deleted one as gone, and the test in which voices can no longer be read from their recorded places stops at the refusal. Please cover the state after an update: new, moved, rewritten and deleted files, and what find, show, duplicates, similar and make-bank then say. Also cover adding a forgotten folder again, and updating an archive named with `--archive`. Program behaviour stays the same, and existing checks stay.

An archive is a record of files that live elsewhere, so its hardest job is to stay right while those files change. The present tests approach this but stop early. The first test renames one bank and rewrites another, and expects a summary with `changed` at 1, `moved` at 1 and `gone` at 0. It then finds Horn in `c.syx` and runs `archive check`. It does not ask whether Horn can still be read from under the new file name.

The clearest gap is in the test about voices that have left their recorded places. It removes `old/b.syx`, expects `make-bank` to refuse Bell with the text in `lost`, and ends by confirming that `harp.syx` does not exist. The refusal is therefore pinned down, but the recovery is not. If `archive update` left the old places in the record, this test would still pass, although the user would be stuck.

The other tests that I want to extend end in the same way. The duplicates test compares `duplicates --algorithm 5` and `show` with `horns` while both banks are still as they were added. The similar test ends on a missing input file. The forget test ends by confirming that `old/b.syx` is still on disk. The test with `--archive` adds and finds, but does not update. None of these endings is wrong; each simply stops before the archive has to follow a change.

I prefer to extend these tests where they stand instead of collecting everything in one long scenario. Each one already has the voices, files and expectations that make its follow-up short to state, and a failure then points at the command concerned. Only new and deleted files have no natural home, so they get a test of their own, `AnUpdateTakesNewFilesInAndLostOnesOut`.

These cases need the summary text several times, with different numbers. Writing the whole string each time would hide the one or two counts that matter. I therefore add a small `FileCounts` struct with zero defaults to the fixture, and a `Summary` function that turns it into the printed text. With designated initializers a call such as `ExpectUpdate({.gone = 1, .unchanged = 2, .files = 2})` says exactly what is expected. The members must be named in declaration order, which the calls respect.

I leave the literal summaries of the first test alone. They spell out the format independently of the helper, so a mistake in `Summary` cannot silently redefine what the program should print. `Summary` keeps `skipped` and `failed` at 0, because every file in these cases is a readable bank. It derives the number of voices as 32 for each file, which agrees with the 2 files and 64 voices in the literal text.

The recovery case shows the numbers well. When that test reaches its end, `a.syx` has Horn and Harp in swapped places and `old/b.syx` is removed. The present lines only establish that Bell is refused and no bank is written. The new lines expect `ExpectUpdate({.changed = 1, .gone = 1, .files = 1})`, which means `changed` 1, `gone` 1, `unchanged` 0, `files` 1 and `voices` 32. After that, finding "glass" must give Harp alone, at place 2 of `a.syx`.

The same test then makes `harp.syx` from Harp and Horn and compares it with `Bank({Harp, Horn})`. Comparing the bytes matters here, because a correct line from `find` does not prove that `make-bank` reads the right place. The existing check that `harp.syx` is absent has to stay in front of this, since the file exists afterwards. Bell lay only in the removed file, so a search for "bell" must then find no voice.

For new files, I write a bank with Brass and Horn into `new/d.syx` after the folder is added. Before the update, a search for "brass" must fail; after it, the summary shows `added` 1, `unchanged` 2 and `files` 3, and Brass is found at place 1. Horn then counts 3 places. Deleting the file must bring that count back to 2 and make Brass disappear again, so both directions are covered with one file.

The same test then moves `old/b.syx` into the folder `new`, which still exists because only the file in it was deleted. This differs from the rename in the first test because the folder changes instead of the name. I expect `moved` 1 and `unchanged` 1, with Bell at place 2 of `new/b.syx`. A final `archive check` must print `ok` after all these changes.

The duplicates case needs some arithmetic. Once `old/b.syx` is rewritten as `Bank({Bell})`, Horn has one place left, so `show` must print one line with the count 1 and `duplicates` must not mention HORN. The initial voice now fills places 3 to 32 of `a.syx` and 2 to 32 of the other bank, which makes 30 plus 31, or 61 places. I check for its line at place 2 with that count. This also prevents an empty output from passing.

For `similar`, I rewrite `a.syx` without Horn and ask again with `mine.syx`. Horn should still be the nearest voice, because it remains in `old/b.syx`, but its line must now name that file, place 1 and the count 1. I take only the first output line and drop the number before its first tab, since the distance itself is not the subject here. A record that still pointed at `a.syx` would fail this comparison.

Two shorter cases remain. After `forget`, the folder is added again, Horn must be found with its 2 places, and an update must report both files as unchanged. I do not pin the counts of that second add, because I would be guessing how the program classifies files it has just forgotten. With `--archive`, I rename `a.syx`, update the named archive, look for Harp in `c.syx`, and check once more that the default archive does not exist.

Ordering is the main place where I could claim too much. After a move or a new file, I do not know for certain how `show` sorts several places, so I avoid a multi-line expectation there and use voices with a single place, or Horn's line in `a.syx`. `ExpectOutput`, `ExpectDone` and `ExpectFailure` compare the whole output and the error text, so a superfluous message there would also fail. I infer the `gone` and `added` counts from the meaning of the summary, so they still have to be confirmed against the built program.

@@ -106,6 +106,23 @@
         EXPECT_EQ(result.exitStatus, 0) << result.errors;
         EXPECT_EQ(result.errors, "");
     }
+    // What an add or an update has made of the files, and how many the archive holds after it.
+    struct FileCounts {
+        int added = 0, changed = 0, moved = 0, gone = 0, unchanged = 0, files = 0;
+    };
+    static std::string Summary(const FileCounts &counts) {
+        // Each file in these folders is a whole bank, so there are 32 voices for each.
+        return "added\t" + std::to_string(counts.added) + "\nchanged\t" +
+               std::to_string(counts.changed) + "\nmoved\t" + std::to_string(counts.moved) +
+               "\ngone\t" + std::to_string(counts.gone) + "\nunchanged\t" +
+               std::to_string(counts.unchanged) + "\nskipped\t0\nfailed\t0\nfiles\t" +
+               std::to_string(counts.files) + "\nvoices\t" + std::to_string(32 * counts.files) +
+               '\n';
+    }
+    // Updates the default archive, which has to find exactly these changes.
+    static void ExpectUpdate(const FileCounts &counts) {
+        ExpectOutput({"archive", "update"}, Summary(counts));
+    }
     // The line of a voice.
     std::string Line(const Bytes &voice, const std::string &name, int algorithm, int times,
                      const std::string &file, int place) const {
@@ -139,6 +156,33 @@
                  "files\t2\nvoices\t64\n");
     // Horn now stands only in c.syx, so its count is 1.
     ExpectOutput({"archive", "find", "horn"}, Line(Horn, "HORN", 5, 1, "c.syx", 2));
+    // Its bytes are read from under the new name of the file.
+    ExpectDone({"archive", "make-bank", Out("horn.syx"), IdOf(Horn)});
+    EXPECT_EQ(ReadBytes(Out("horn.syx")), Bank({Horn}));
+    ExpectOutput({"archive", "check"}, "ok\n");
+}
+
+TEST_F(CliArchive, AnUpdateTakesNewFilesInAndLostOnesOut) {
+    Add();
+    const Bytes brass = PackedVoice("Brass", 80, 7);
+    // The folder new did not exist either when banks was added.
+    WriteBytes(banks / "new/d.syx", Bank({brass, Horn}));
+    // Before the update the archive knows nothing of the file.
+    ExpectFailure({"archive", "find", "brass"}, "brass: no voice of the archive fits");
+    ExpectUpdate({.added = 1, .unchanged = 2, .files = 3});
+    ExpectOutput({"archive", "find", "brass"}, Line(brass, "Brass", 7, 1, "new/d.syx", 1));
+    // Horn has a third place now.
+    ExpectOutput({"archive", "find", "horn"}, Line(Horn, "HORN", 5, 3, "a.syx", 2));
+
+    fs::remove(banks / "new/d.syx");
+    ExpectUpdate({.gone = 1, .unchanged = 2, .files = 2});
+    ExpectFailure({"archive", "find", "brass"}, "brass: no voice of the archive fits");
+    ExpectOutput({"archive", "find", "horn"}, Line(Horn, "HORN", 5, 2, "a.syx", 2));
+
+    // A file that goes to another folder is moved too, not gone and added.
+    fs::rename(banks / "old/b.syx", banks / "new/b.syx");
+    ExpectUpdate({.moved = 1, .unchanged = 1, .files = 2});
+    ExpectOutput({"archive", "find", "bell"}, Line(Bell, "Glass BELL", 32, 1, "new/b.syx", 2));
     ExpectOutput({"archive", "check"}, "ok\n");
 }
 
@@ -218,6 +262,17 @@
     // A filter narrows the duplicates to Horn, and show lists every place of a single id.
     ExpectOutput({"archive", "duplicates", "--algorithm", "5"}, horns);
     ExpectOutput({"archive", "show", IdOf(Horn)}, horns);
+    // Without Horn in old/b.syx one place is left, so it is no duplicate any more.
+    WriteBytes(banks / "old/b.syx", Bank({Bell}));
+    ExpectUpdate({.changed = 1, .unchanged = 1, .files = 2});
+    ExpectOutput({"archive", "show", IdOf(Horn)}, Line(Horn, "HORN", 5, 1, "a.syx", 2));
+    const ProgramResult left = Cli({"archive", "duplicates"});
+    EXPECT_EQ(left.exitStatus, 0);
+    EXPECT_EQ(left.output.find("HORN"), std::string::npos) << left.output;
+    // The initial voice has 30 places in a.syx and now 31 in old/b.syx, from place 2 on.
+    EXPECT_NE(left.output.find(Line(initial, "INIT VOICE", 1, 61, "old/b.syx", 2)),
+              std::string::npos)
+        << left.output;
 }
 
 TEST_F(CliArchive, TheMostSimilarComesFirst) {
@@ -255,6 +310,14 @@
                   "0: not a place: a number from 1 is", 2);
     ExpectFailure({"archive", "similar", Out("none.syx"), "1"},
                   Out("none.syx") + ": No such file or directory");
+    // Once a.syx holds Horn no more, it is still the nearest, but at its place in old/b.syx.
+    WriteBytes(banks / "a.syx", Bank({Harp}));
+    ExpectUpdate({.changed = 1, .unchanged = 1, .files = 2});
+    const ProgramResult later = Cli({"archive", "similar", Out("mine.syx"), "1"});
+    EXPECT_EQ(later.exitStatus, 0);
+    EXPECT_EQ(later.errors, "");
+    const std::string first = later.output.substr(0, later.output.find('\n') + 1);
+    EXPECT_EQ(first.substr(first.find('\t') + 1), Line(Horn, "HORN", 5, 1, "old/b.syx", 1));
 }
 
 TEST_F(CliArchive, ABankHasTheVeryBytesOfItsSources) {
@@ -302,6 +365,14 @@
     ExpectFailure({"archive", "make-bank", Out("harp.syx"), IdOf(Bell)}, IdOf(Bell) + lost);
     // No bank is written when any of its voices is lost.
     EXPECT_FALSE(fs::exists(Out("harp.syx")));
+    // The update that the message names helps: Harp is known at its new place and can be taken
+    // from there.
+    ExpectUpdate({.changed = 1, .gone = 1, .files = 1});
+    ExpectOutput({"archive", "find", "glass"}, Line(Harp, "Glass Harp", 5, 1, "a.syx", 2));
+    ExpectDone({"archive", "make-bank", Out("harp.syx"), IdOf(Harp), IdOf(Horn)});
+    EXPECT_EQ(ReadBytes(Out("harp.syx")), Bank({Harp, Horn}));
+    // Bell lay only in the file that was removed.
+    ExpectFailure({"archive", "find", "bell"}, "bell: no voice of the archive fits");
 }
 
 TEST_F(CliArchive, ABankIsMadeOfKnownVoicesAndUnderItsExtension) {
@@ -352,6 +423,10 @@
     ExpectFailure({"archive", "find", "horn"}, "horn: no voice of the archive fits");
     // Forgetting takes the voices out of the archive, not the files off the disk.
     EXPECT_TRUE(fs::exists(banks / "old/b.syx"));
+    // So the folder can be added again, and its voices are found as before.
+    Add();
+    ExpectOutput({"archive", "find", "horn"}, Line(Horn, "HORN", 5, 2, "a.syx", 2));
+    ExpectUpdate({.unchanged = 2, .files = 2});
 }
 
 TEST_F(CliArchive, AnotherArchiveIsAFileOfItsOwn) {
@@ -361,6 +436,13 @@
     EXPECT_FALSE(fs::exists(Archive()));
     ExpectOutput({"archive", "find", "horn", "--archive", other},
                  Line(Horn, "HORN", 5, 2, "a.syx", 2));
+    // An update keeps to the archive that it is given as well.
+    fs::rename(banks / "a.syx", banks / "c.syx");
+    ExpectOutput({"archive", "update", "--archive", other},
+                 Summary({.moved = 1, .unchanged = 1, .files = 2}));
+    ExpectOutput({"archive", "find", "harp", "--archive", other},
+                 Line(Harp, "Glass Harp", 5, 1, "c.syx", 1));
+    EXPECT_FALSE(fs::exists(Archive()));
 }
 
 TEST_F(CliArchive, WhatIsNoArchiveIsToldAndStaysAsItIs) {
